The batch benchmarks report time per candidate and the accepted share, but nothing relative to the instances that pass. Where few pass, the cost of copying one is hidden behind the many rejections, and no figure can be set against memory bandwidth. Also report the time per accepted instance and the output bytes written per second, counted alike for job and floors, with existing figures unchanged.

reportPerCandidate sets three things today: the items processed, which are candidates, the inverted rate per_candidate, and the ratio accepted. All the timing figures therefore divide by count. The work is not proportional to count, though: every candidate is tested, but only an accepted one has a matrix, a packed block and a scalar written for it. A reader who wants the cost of an accepted instance has to divide per_candidate by accepted by hand, and has no throughput to compare with what the machine's memory can deliver.

Take 1024 candidates of which 128 pass, and suppose an iteration lasts 1.024 microseconds. The present lines give a per_candidate of 1 ns and an accepted of 0.125. The new lines keep both values and add a per_accepted of 8 ns and 128 times 132 bytes, which is 16896 bytes per iteration or 16.5 GB/s. With 896 accepted and 3.584 microseconds, per_candidate is 3.5 ns, per_accepted is 4 ns and the throughput is 33 GB/s. Per candidate the second case looks slower, while per accepted instance it is twice as fast, and that contrast is what the current output leaves to mental arithmetic.

I put both figures into the shared reporting function, because the job and its floors should be measured with one yardstick. The per_accepted counter uses the same flags as per_candidate, so the library scales and inverts it in the same way. For the throughput I use SetBytesProcessed, the library's own channel for bytes per second, instead of a counter of my own. The bytes per accepted instance come from sizeof on Matrix4x4, PackedInstanceData and float, so they follow the record layouts and no literal 132 has to be maintained.

What counts as a byte needs a clear definition. I count only the output written for accepted instances. Counting reads as well would give the tested floor more bytes than the plain floor for the same result, and the rates would stop being comparable. The job also writes its batches and the batch count, which are a few bytes per 250 instances, so I leave them out and say so in the comment. The header comment has to explain the new figures too, since it is where a reader learns what the benchmarks measure.

If nothing were accepted, per_accepted would be infinite and the throughput zero. These are floating-point results, so nothing would crash, and the measured workloads accept 1 in 8 or 7 in 8 of their candidates, so I add no special case. The multiplication for the bytes starts from the 64-bit iteration count, so it does not overflow in 32 bits. Because the existing counters keep their names and values, anything that reads them is unaffected. A check of the output should confirm that per_accepted times accepted equals per_candidate, up to rounding, on every row.

@@ -22,6 +22,15 @@
 // from arithmetic. Beside CopyFloor it shows what testing every candidate
 // costs in memory alone.
 //
+// Every benchmark here reports its time per candidate (per_candidate) and per
+// accepted instance (per_accepted), and the output bytes it writes for accepted
+// instances per second (bytes_per_second). Where few candidates pass, the time
+// per candidate is mostly that of rejecting them; the other two show what the
+// instances that do pass cost, and how near that is to the memory's bandwidth.
+// The bytes are counted alike for the job and its floors, so that their rates
+// compare directly: what a floor or the job reads to decide is not in them, nor
+// are the job's batches and batch count.
+//
 // Candidates walk the instances in order, as in the scene command. "mostly
 // accepted": 7 in 8 pass; "mostly rejected": 1 in 8 passes and the rest fail
 // the mask, group or distance test in equal shares. Which candidates pass is
@@ -68,11 +77,21 @@
     return *workload;
 }
 
+// Output bytes of one accepted instance: its slots of batchMatrices,
+// batchInstanceData and batchScalars.
+constexpr int64_t kBytesPerAccepted =
+    static_cast<int64_t>(sizeof(Matrix4x4) + sizeof(PackedInstanceData) + sizeof(float));
+
+// The figures of one benchmark: per candidate, and per instance that passed.
 void reportPerCandidate(benchmark::State& state, const Workload& workload, int32_t count) {
+    const int32_t accepted = workload.accepted();
     state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * accepted * kBytesPerAccepted);
     state.counters["per_candidate"] =
         benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["accepted"] = static_cast<double>(workload.accepted()) / count;
+    state.counters["per_accepted"] =
+        benchmark::Counter(accepted, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["accepted"] = static_cast<double>(accepted) / count;
 }
 
 void instanceBatchJob(benchmark::State& state, int32_t count, Mode mode, const bench_support::Build& build) {
